The rename popover tests only cover typing over the whole old name. Please also cover adding to a name the track already has: Return and SAVE should store the longer name, and Escape should leave the earlier name in place. We also want proof that renaming several tracks in turn gives each one its own name, in expanded and compact mode, and that reopening a row offers that name selected. A second Return before the popover has closed must not commit again. Without this, a rename that loses or misplaces a name could pass unnoticed.

The test around the three ways of finishing types "Bass" into a fully selected field and then ends the rename with Return, SAVE or Escape. That is the simplest thing a user does with this popover, and it is covered. What I miss is the other ordinary use: the track already has a name of its own, and the user wants to add something to it rather than replace it.

That case matters because it gives Escape something to lose. On a track without a custom name, a dismissal that wrongly cleared the name would look just like a correct one, since both end with the file name on display. If the stem is called "Pad" beforehand, the two outcomes differ. Escape must leave "Pad" there, and anything else is a defect the test can see.

The second gap is about which stem gets the name. Renaming one row and reading one stem back says nothing about the other stems in the list. openRenamePopoverForRow is meant to open the call-out for the stem of the row it is given, so I want to rename three rows one after another and read all three stems after each commit. A name that lands on a neighbour, or on two stems at once, then fails straight away and at the row that caused it.

Both new cases need to end a rename in a chosen way. Today the choice is an enum local to one test, followed by an if chain that presses Return, clicks the centre of getSaveButtonBounds() or presses Escape. Copying that chain into two more tests would leave three versions to keep in step. I therefore move the enum to the anonymous namespace beside boxGone and put the chain in finishRename, with the same three actions as before.

The existing test then calls finishRename where its chain stood, and the rest of it stays as it is. It still loops over the same three values in the same order, still traces the value as an int, and still waits for the box to go before it looks at the stem. I could have folded the named stem into this loop as a second dimension, but its typed text and its expected results differ, so the loop would fill up with conditions. A separate test reads better.

For the named stem, the test sets "Pad" directly through setCustomName and opens the popover on row 1. The name is selected on opening, so typing at once would replace it. I press the End key first, which in a JUCE TextEditor drops the selection and puts the caret after the last character. Typing " 2" then gives "Pad 2" in the field, and the test checks that text before it finishes the rename.

The expected outcomes follow from the class contract. TrackRenamePopover documents that Return and SAVE hand over the text and that Escape closes the box without a commit. So the display name is "Pad 2" after Return, "Pad 2" after SAVE and "Pad" after Escape, and hasCustomName is true in all three runs. The leading space in the typed text does no harm, because by then it stands in the middle of the name.

It is worth checking that this input really tells the behaviours apart. If End did nothing and the name stayed selected, the space would replace "Pad" and the field would hold " 2", so the check on the field text fails before any commit. If Escape committed, the display name would be "Pad 2" instead of "Pad". If Escape cleared the name, both the display name and hasCustomName would be wrong. Typing "Bass" over the selection cannot show the first of these.

For the second case I use three stems and the names "Kick", "Snare" and "Hats". After row 0 is committed, the stems should read "Kick", "stem-2.wav" and "stem-3.wav". After row 1 they should read "Kick", "Snare" and "stem-3.wav". The fallback is the file name counted from one, so the test builds it from the index. Row 1 finishes with SAVE and the other two with Return, which brings both committing ways into the sequence at no extra cost.

Once all three names are stored, the test opens each row again, checks that the field holds that row's name and that the highlighted range runs from 0 to its length, and leaves with Escape. This shows that a committed name comes back as the starting point of the next rename. Five selected characters for "Snare" and four for "Kick" also make sure the range follows the name and is not a fixed number.

I run that sequence in expanded and in compact mode. The row height differs between the modes, 46 against 40 pixels, and so does the area the call-out points at, but the stem behind a row must not. Each mode gets a fresh EditorSession and CallOutCapture, so no name carries over from one pass to the next. The popover pointer is fetched anew for every opening, because the box owns the popover and deletes it.

The test that guards against a double commit presses Return and then clicks SAVE while the box is still closing. A second Return is at least as likely from a real user, for example with a key held down, and it is not covered there. I send Return, Return and SAVE to the same popover and keep the expectation of exactly one "  Lead  ". SAVE still comes after a Return, so the combination checked today is not lost.

The order in that loop is deliberate. SAVE stays last because click may wait out the double-click window, and I have not confirmed whether that wait or the release dispatches messages. If it did, the box could go and take the popover with it, and a further key press through the old pointer would be unsafe. Return is already followed by another use of the popover today, so repeating it adds no new assumption about its lifetime.

One thing I leave out on purpose is moving or removing a stem while its popover is open. The options menu documents that its result follows the stem it was opened for. The rename call-out probably behaves alike, but its declaration does not promise it, so that would first have to be settled in the panel. The opening comment of the tests changes with the cases, since typing over is no longer the only way of editing described there.

@@ -1,4 +1,5 @@
-// The track rename popover: opened for a row, typed over, committed by Return or SAVE, dismissed by Escape.
+// The track rename popover: opened for a row, its name typed over or added to, committed by Return or SAVE,
+// dismissed by Escape.
 #include "StemListTestSupport.h"
 
 #include "editor/panels/popovers/TrackRenamePopover.h"
@@ -41,6 +42,26 @@
 bool boxGone (CallOutCapture& callOuts)
 {
     return pumpUntil ([&] { return callOuts.last().box == nullptr; });
+}
+
+// The ways a user ends a rename.
+enum class Finish
+{
+    returnKey,
+    saveButton,
+    escape
+};
+
+// Ends the rename in the popover. The box closes through the message loop, so callers wait with
+// boxGone before they examine the result.
+void finishRename (Popover& popover, Finish finish)
+{
+    if (finish == Finish::returnKey)
+        pressKey (popover, juce::KeyPress (juce::KeyPress::returnKey));
+    else if (finish == Finish::saveButton)
+        click (popover, popover.getSaveButtonBounds().getCentre());
+    else
+        pressKey (popover, juce::KeyPress (juce::KeyPress::escapeKey));
 }
 } // namespace
 
@@ -84,12 +105,6 @@
 
 TEST (TrackRenamePopover, ReturnAndSaveCommitTheTypedNameAndEscapeCommitsNothing)
 {
-    enum class Finish
-    {
-        returnKey,
-        saveButton,
-        escape
-    };
     for (const auto finish : { Finish::returnKey, Finish::saveButton, Finish::escape })
     {
         SCOPED_TRACE ((int) finish);
@@ -109,12 +124,7 @@
         typeText (*popover, "Bass");
         EXPECT_EQ (popover->editor.getText(), "Bass");
 
-        if (finish == Finish::returnKey)
-            pressKey (*popover, juce::KeyPress (juce::KeyPress::returnKey));
-        else if (finish == Finish::saveButton)
-            click (*popover, popover->getSaveButtonBounds().getCentre());
-        else
-            pressKey (*popover, juce::KeyPress (juce::KeyPress::escapeKey));
+        finishRename (*popover, finish);
         // The stem is examined after the box has gone, so a commit made while closing would be
         // seen too.
         ASSERT_TRUE (boxGone (callOuts));
@@ -150,9 +160,10 @@
     ASSERT_TRUE (pumpUntil ([popover] { return popover->editor.hasKeyboardFocus (false); }));
 
     typeText (*popover, "  Lead  ");
-    // Return and then SAVE before the box has gone: one commit.
-    pressKey (*popover, juce::KeyPress (juce::KeyPress::returnKey));
-    click (*popover, popover->getSaveButtonBounds().getCentre());
+    // Return, Return again and then SAVE before the box has gone: one commit. SAVE comes last, so the
+    // popover is not used after the click.
+    for (const auto finish : { Finish::returnKey, Finish::returnKey, Finish::saveButton })
+        finishRename (*popover, finish);
     ASSERT_TRUE (boxGone (callOuts));
     EXPECT_EQ (commits, std::vector<juce::String> { "  Lead  " });
 }
@@ -187,4 +198,68 @@
     EXPECT_FALSE (stem->hasCustomName());
     EXPECT_EQ (stem->getDisplayName(), "stem-1.wav");
 }
+
+TEST (TrackRenamePopover, ACommitStoresTheExtendedNameAndEscapeKeepsTheEarlierOne)
+{
+    for (const auto finish : { Finish::returnKey, Finish::saveButton, Finish::escape })
+    {
+        SCOPED_TRACE ((int) finish);
+        EditorSession session (2);
+        session.holdTimer();
+        CallOutCapture callOuts;
+        auto stem = session.processor.getStem (1);
+        stem->setCustomName ("Pad");
+
+        auto* popover = openRename (session.stemList(), callOuts, 1);
+        ASSERT_NE (popover, nullptr);
+        // End drops the selection and puts the caret behind the name, so typing adds to it.
+        pressKey (*popover, juce::KeyPress (juce::KeyPress::endKey));
+        typeText (*popover, " 2");
+        EXPECT_EQ (popover->editor.getText(), "Pad 2");
+        finishRename (*popover, finish);
+        ASSERT_TRUE (boxGone (callOuts));
+
+        // Escape neither stores the longer name nor clears the one the stem had.
+        EXPECT_TRUE (stem->hasCustomName());
+        EXPECT_EQ (stem->getDisplayName(), finish == Finish::escape ? "Pad" : "Pad 2");
+    }
+}
+
+TEST (TrackRenamePopover, EachRowRenamesItsOwnStemAndReopensWithThatName)
+{
+    const juce::StringArray names { "Kick", "Snare", "Hats" };
+    for (const bool compact : { false, true })
+    {
+        SCOPED_TRACE (compact ? "compact" : "expanded");
+        EditorSession session (names.size());
+        session.holdTimer();
+        auto& list = session.stemList();
+        if (compact)
+            list.toggleCompactMode();
+        CallOutCapture callOuts;
+
+        for (int row = 0; row < names.size(); ++row)
+        {
+            auto* popover = openRename (list, callOuts, row);
+            ASSERT_NE (popover, nullptr);
+            typeText (*popover, names[row]);
+            finishRename (*popover, row == 1 ? Finish::saveButton : Finish::returnKey);
+            ASSERT_TRUE (boxGone (callOuts));
+            // The rows not renamed yet still show their file names.
+            for (int i = 0; i < names.size(); ++i)
+                EXPECT_EQ (session.processor.getStem (i)->getDisplayName(),
+                           i <= row ? names[i] : "stem-" + juce::String (i + 1) + ".wav");
+        }
+
+        for (int row = 0; row < names.size(); ++row)
+        {
+            auto* popover = openRename (list, callOuts, row);
+            ASSERT_NE (popover, nullptr);
+            EXPECT_EQ (popover->editor.getText(), names[row]);
+            EXPECT_EQ (popover->editor.getHighlightedRegion(), juce::Range<int> (0, names[row].length()));
+            finishRename (*popover, Finish::escape);
+            ASSERT_TRUE (boxGone (callOuts));
+        }
+    }
+}
 } // namespace ostrel::test
